The staff writer tests check the pickup too narrowly. The short checks that vary the time signature use only single-voice notes, and the ones for odd signatures ask whether a `\partial` line appears at all, so a wrong length there would pass. Please extend the pickup coverage to rests in a one-voice staff, to two voices that move together or catch up with each other, and to signatures over 2 and 8, including a measure that is exactly full or overfull. The odd-signature checks should also pin the length that is written. The existing checks must stay at least as strict.

The pickup is the part of a staff block where a small arithmetic slip gives a plausible but wrong score. LilyPond accepts `\partial 2` as readily as `\partial 4`, so a mistake shows up only as misplaced bar lines. That makes the exact token worth checking, and the present short checks don't always do so.

Two local lambdas do this work today. In the pickup test, `pickup_line` takes two durations and a numerator, fills slots 0 and 1 with single-voice notes, puts a bar in slot 2 and cuts the `\partial` line out of the result. Its denominator is fixed at 4, and it has no way to take a rest or a lower voice.

The other lambda, `has_partial`, accepts any signature but writes a single quarter note. It then returns only whether `\partial` occurs somewhere in the text. For 2/3 the comment works out a measure of 84 units against a pickup of 32, and the test is satisfied by a true result.

That result is too weak. If the writer gave `\partial 2` for 2/3, `has_partial(2, 3)` would still return true and the check would pass. The pickup is 32 units in every one of those calls, and a quarter is 32 units, so the only right line is `\partial 4`. Comparing the extracted line with that text rejects the wrong length and still tells "no line" apart from "a line".

Both lambdas share the same steps: reset the table, set the time, fill slots, end with a bar, write and search. I want one fixture helper, `partial_line`, that takes the numerator, the denominator and a list of slots. It returns the line without its indentation, or an empty string when none is written. The empty string is what `pickup_line` already returns in that case, so its expectations keep their meaning.

Each slot needs an upper word and an optional lower word, because that is how the `words` helper fills the table. A small aggregate, `slot_words`, whose lower word defaults to 0 expresses this directly. I considered passing two separate lists, one per voice, but then a slot filled in only one voice would need a placeholder in the other list. Pairs keep simultaneous words next to each other, and plain note words let the same helper take rests.

I keep `pickup_line` as a thin wrapper with its current parameters, so the six expectations that use it stay as they are. For 64 + 16 = 80 it still expects nothing, and for 64 + 32 = 96 in 4/4 it still expects `\partial 2.`. Only the way the staff is built moves into the fixture, and the table contents are the same: two notes at position 30 and then a bar.

Rests come first among the new cases. In 3/4, a quarter rest, a bar, a half note, another quarter rest and a bar should give `\partial 4`, then `r4 |`, then `c'2  r4 |`. I compare the whole block here, because this pins the spacing of rests in a one-voice staff as well as the measurement. Short checks then put the rest before a note and after one, and one more fills a 3/4 measure with 32 + 64 = 96 units, where no line belongs.

Two voices are more delicate, because the pickup is the time that passes, not the sum of all words. A pair of quarters sounding together lasts 32 units and should give `\partial 4`, while two such pairs last 64 and give `\partial 2`. A writer that added both voices would reach 64 for the single pair, so even the smallest case exposes that mistake.

The voices may also be out of step. With an upper quarter over a lower half, followed by an upper quarter alone, the upper voice catches up at 64 units, so the answer is `\partial 2`. With equal pairs of eighths after an uneven start, the pairs belong to the voice that is behind. Starting from 32 against 64, two pairs of 16 bring the late voice to 64, and this should hold whichever voice is late.

I run those chord cases in 3/4 and in 2/4. In 3/4 the measure is 96 units, so 64 is a pickup of `\partial 2`, whereas adding the eighths to the longer voice would reach 96 and lose the line. In 2/4 the measure is itself 64 units, so the same words fill it and no line is expected. Together the two signatures pin the length from both sides.

For the denominators, I fix the notes at 64 + 32 = 96 units and change only the signature. The measure length follows the formula that the odd-signature comments already spell out: 128 divided by the denominator, times the numerator. So 2/2 is 128 and 9/8 is 144, and both leave a pickup of `\partial 2.`. In 6/8 the measure is exactly 96, which is full, and in 2/4 it is 64, which the notes exceed. The overfull case rests on my reading that a line is written only when the measure is longer than the notes, which is what the comment for 2/3 suggests with 84 > 32.

The odd signatures keep all seven inputs. Zero denominator, 4/256, the negative measure from `INT32_MAX` over -1 and -3/4 expect the empty string, which is the same condition as a false result from `has_partial`. The three that were true now expect `\partial 4`. I stay with durations whose tokens the tests already establish, since I don't want to guess at a token for a length such as a full 128 units in a longer measure.

The practical points are small. `partial_line` takes a `std::initializer_list`, so its standard header has to be included. Since the helper resets the table and the signature on each call, it can be called repeatedly in one test, but it also discards whatever the test filled before. That is why the rest test makes its whole-block comparison before its short checks. The writer itself stays untouched. I expect the new cases to pass as the program stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "stream_capture.hpp"
@@ -53,6 +54,25 @@
     output_staff(out.file);
     return out.text();
   }
+  // The note words of one slot. A lower word of 0 leaves the lower voice empty there.
+  struct slot_words {
+    note_word upper;
+    note_word lower = 0;
+  };
+  // Writes a fresh staff whose first measure holds `slots` and ends with a bar line. Returns the
+  // "\partial" line without its indentation, or an empty string when the writer gives none.
+  std::string partial_line(int numerator, int denominator,
+                           std::initializer_list<slot_words> slots) {
+    reset_staff_table();
+    time(numerator, denominator);
+    int slot = 0;
+    for (const slot_words& w : slots)
+      words(slot++, w.upper, w.lower);
+    words(slot, bar_marker);
+    const std::string s = written();
+    const auto at = s.find("\\partial");
+    return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
+  }
 };
 
 // In 3/4 one quarter (32 units) comes before the first bar, so the staff opens with "\partial 4".
@@ -76,6 +96,27 @@
             "      }\n");
 }
 
+// Rests count toward the pickup as notes do, and a single voice spaces them like notes.
+TEST_F(StaffWriter, OneVoiceWithRestsInThePickup) {
+  time(3, 4);
+  words(0, rest(32));
+  words(1, bar_marker);
+  words(2, note(28, 64));
+  words(3, rest(32));
+  words(4, bar_marker);
+  EXPECT_EQ(written(),
+            "      \\new Staff {\n"
+            "        \\partial 4\n"
+            "         r4 |\n"
+            "         c'2  r4 |\n"
+            "       \n"
+            "        \\bar \"|.\"\n"
+            "      }\n");
+  EXPECT_EQ(partial_line(4, 4, {{rest(16)}, {note(30, 16)}}), "\\partial 4");
+  EXPECT_EQ(partial_line(4, 4, {{note(30, 32)}, {rest(32)}}), "\\partial 2");
+  EXPECT_EQ(partial_line(3, 4, {{rest(32)}, {note(30, 64)}}), "");  // 96 fills the measure
+}
+
 // Each voice is written in its own brace. The upper voice reads g'4 e'4 c''2 and the lower c'2
 // f'2, and each ends with a bar.
 TEST_F(StaffWriter, TwoVoicesUnderPartcombine) {
@@ -172,6 +213,27 @@
             "      }\n");
   // The removal is stored, so the table shows the rest gone.
   EXPECT_EQ(staff[1].words[0], 0);
+}
+
+// The pickup is the time that passes, so words that sound together are measured once.
+TEST_F(StaffWriter, PickupOfTwoVoices) {
+  EXPECT_EQ(partial_line(4, 4, {{note(35, 32), note(28, 32)}}), "\\partial 4");
+  EXPECT_EQ(partial_line(4, 4, {{note(35, 32), note(28, 32)}, {note(36, 32), note(29, 32)}}),
+            "\\partial 2");
+  // The upper voice catches up with the held lower note.
+  EXPECT_EQ(partial_line(4, 4, {{note(35, 32), note(28, 64)}, {note(36, 32)}}), "\\partial 2");
+
+  // The equal pairs become chords in the voice that is behind and bring it to 64 units.
+  auto chords_after = [&](std::uint32_t upper, std::uint32_t lower, int numerator) {
+    return partial_line(numerator, 4,
+                        {{note(35, upper), note(28, lower)},
+                         {note(36, 16), note(30, 16)},
+                         {note(37, 16), note(31, 16)}});
+  };
+  EXPECT_EQ(chords_after(32, 64, 3), "\\partial 2");
+  EXPECT_EQ(chords_after(64, 32, 3), "\\partial 2");
+  EXPECT_EQ(chords_after(32, 64, 2), "");  // 64 fills the measure
+  EXPECT_EQ(chords_after(64, 32, 2), "");
 }
 
 // A fermata marker before a note puts "\fermata" after that note. The double bar marker writes
@@ -276,14 +338,7 @@
 
   // A pickup without a token (80) and a full measure write no \partial line.
   auto pickup_line = [&](std::uint32_t first, std::uint32_t second, int numerator) {
-    reset_staff_table();
-    time(numerator, 4);
-    words(0, note(30, first));
-    words(1, note(30, second));
-    words(2, bar_marker);
-    const std::string s = written();
-    const auto at = s.find("\\partial");
-    return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
+    return partial_line(numerator, 4, {{note(30, first)}, {note(30, second)}});
   };
   // In order: 64 + 16 = 80 has no token; 64 + 64 = 128 fills the measure; 64 + 32 = 96 gives "2.";
   // 2 + 2 = 4 gives "32"; numerator 0 falls back to 4/4; and 8 + 8 = 16 in 2/4 gives "8".
@@ -303,23 +358,30 @@
   EXPECT_NE(written().find("        \\partial 4\n"), std::string::npos);
 }
 
+// The same 64 + 32 = 96 units are a pickup in a longer measure and none in a full or overfull one.
+TEST_F(StaffWriter, PickupAgainstTheMeasureLength) {
+  auto three_quarters = [&](int numerator, int denominator) {
+    return partial_line(numerator, denominator, {{note(30, 64)}, {note(30, 32)}});
+  };
+  EXPECT_EQ(three_quarters(2, 2), "\\partial 2.");  // measure of 128
+  EXPECT_EQ(three_quarters(9, 8), "\\partial 2.");  // measure of 144
+  EXPECT_EQ(three_quarters(6, 8), "");              // measure of 96, exactly full
+  EXPECT_EQ(three_quarters(2, 4), "");              // measure of 64, overfull
+}
+
 TEST_F(StaffWriter, OddTimeSignatures) {
   // Writes one quarter note (32 units) before a bar, so the answer depends only on the measure
-  // length that the signature produces.
-  auto has_partial = [&](int numerator, int denominator) {
-    reset_staff_table();
-    time(numerator, denominator);
-    words(0, note(30, 32));
-    words(1, bar_marker);
-    return written().find("\\partial") != std::string::npos;
+  // length that the signature produces. Where there is a pickup, it is always a quarter.
+  auto quarter_pickup = [&](int numerator, int denominator) {
+    return partial_line(numerator, denominator, {{note(30, 32)}});
   };
-  EXPECT_FALSE(has_partial(3, 0));           // no measure length at all
-  EXPECT_FALSE(has_partial(4, 256));         // 128 / 256 is 0
-  EXPECT_TRUE(has_partial(2, 3));            // 42 * 2 = 84 > 32
-  EXPECT_FALSE(has_partial(INT32_MAX, -1));  // negative measure
-  EXPECT_TRUE(has_partial(INT32_MIN, -1));   // -128 * INT32_MIN, in 64 bits
-  EXPECT_TRUE(has_partial(INT32_MAX, 1));    // huge but fits in 64 bits
-  EXPECT_FALSE(has_partial(-3, 4));
+  EXPECT_EQ(quarter_pickup(3, 0), "");                      // no measure length at all
+  EXPECT_EQ(quarter_pickup(4, 256), "");                    // 128 / 256 is 0
+  EXPECT_EQ(quarter_pickup(2, 3), "\\partial 4");           // 42 * 2 = 84 > 32
+  EXPECT_EQ(quarter_pickup(INT32_MAX, -1), "");             // negative measure
+  EXPECT_EQ(quarter_pickup(INT32_MIN, -1), "\\partial 4");  // -128 * INT32_MIN, in 64 bits
+  EXPECT_EQ(quarter_pickup(INT32_MAX, 1), "\\partial 4");   // huge but fits in 64 bits
+  EXPECT_EQ(quarter_pickup(-3, 4), "");
 }
 
 TEST_F(StaffWriter, UnequalPairWhileBehindIsDropped) {
